The socket painting code in `TalentUI` is harder to follow than its job requires. A socket is bought, gated or buyable, but `SetTalentData` works that out in nested branches and then again in separate conditions for the cover and the price pill. Hiding the badge and checking optional images are also spelled out over and over, and `Enable` and `Disable` differ in a single value. Please simplify this so that each part's look can be read in one place and a new state rule cannot be applied only halfway. What a socket shows must stay exactly as it is.

`SetTalentData` has to paint one of three states: bought, gated or buyable. Nothing in the function names those states. The branch on `unlocked` contains a nested branch on `hidden`, and after both of them the cover is switched with `hidden && !unlocked` and the price pill with `!unlocked && !hidden`. The rule that bought wins is therefore expressed once by the nesting and twice more by hand, and a reader has to check that all three versions agree.

The nesting also scatters each part across the branches. The border colour is set in two places, the fill amount in two, the tint of `imageLocked` in three, and the badge is hidden in three places and shown in one. To learn when the grey picture is transparent, I have to read every branch and then conclude that only the gated one uses alpha 0. The comment there even has to say that the other branches restore opaque white.

Every part is an optional pointer, so the same guard accompanies nearly every call: `if (border)`, `if (imageLocked)`, `if (notification)`, `if (ring)`, `if (dot)`. The existing `SetActive` helper in the anonymous namespace already solves this for game objects. Images and the badge have no equivalent, which is why the guards take up so much of the painting code.

I start by naming the states. Right after the members are stored, `gated` is `hidden && !unlocked` and `buyable` is `!hidden && !unlocked`. Together with `unlocked`, exactly one of the three is true for any input, so precedence is decided there and nowhere else in the function. The cover then follows `gated` and the pill follows `buyable`, with no condition of their own.

With the states named, each part needs one statement. The border and the fill depend on `unlocked`, the tint of `imageLocked` on `gated`, and the badge on `buyable` plus affordability. I considered keeping the branches and only shortening their bodies, but that would leave the rules for the border, the fill, the tint of `imageLocked` and the badge each spread over two or three places. An enum with a switch would have the same drawback, because it groups by state and would repeat the border and fill values for the two states that are not bought.

For the guards I add two helpers beside `SetActive`. `Tint` sets the colour of an image that may be null, and `SetBadge` shows or hides a badge that may be null. They stay in the anonymous namespace because they need nothing from a socket and because the class declaration should not change for an internal tidy-up. `PaintTrail` and the purchase effect can use `Tint` as well, so the guard is written once.

The wallet check moves into `CanAfford`, together with its comment about holding exactly the price. The detail to preserve is when it runs. Today `PlayerData::Instance()` is called only for a buyable socket, and that call may search the scenes and initialise the instance. Writing `buyable && CanAfford(upgradeCost)` keeps this, since the right operand is skipped for bought and gated sockets. The argument is also evaluated before `SetBadge` tests its pointer, so a buyable socket without a badge still consults the wallet as it does now.

Take a socket painted with `unlocked` true, `hidden` true and a cost of 50. At present the first branch runs: fill 1, `imageLocked` white, badge hidden. The later conditions then give false for both the cover and the pill. In the new form `gated` is `true && false`, so false, and `buyable` is false too. The fill is 1, the tint is white, the badge is hidden without asking the wallet, and the cover and pill are off. The result is the same.

Now take `unlocked` false, `hidden` false and a cost of 300. With 300 gold, the present code evaluates 300 >= 300 and shows the badge; with 299 gold it hides it. In both cases the fill is 0, the grey picture is white and the pill is on. In the new form `buyable` is true, `CanAfford(300)` makes the same comparison, and the other parts receive the same values. With `hidden` true instead, `gated` is true, so the picture gets alpha 0, the cover is on, and the pill and badge are off.

One ordering detail does change. For a gated socket, the badge is currently hidden before `imageLocked` becomes transparent, and afterwards the tint comes first, as it already does for the other two states. `NotificationContainer` has an update event, so a listener could in principle run between the two steps. Listeners probably only aggregate badges and do not read a picture's colour. Both steps happen inside one call, so the finished look does not differ.

In `UnlockAnimation` I only replace the guarded calls. The completion callback still captures `ring` alone and not the socket, which the comment above it promises, because `Tint` is a free function and `kBoughtBorder` is a static constant. The branch without a fill becomes a plain `else`, since `Tint` already ignores a null border. The tween, its easing and its duration are untouched.

`Enable` and `Disable` have the same two steps with opposite values: switch the connector if there is one, then switch the socket's own object. I put that pair into `SetActiveWithConnector`, which takes the socket and the value. It uses `Connector()` and `MyGameObject()`, both public, so it can be a free function too. The order stays connector first, and a first child without a connector is still handled, because `SetActive` accepts null. `TalentsTab` calls both methods on its sockets, so their signatures stay as they are.

I leave the two sprite assignments under `if (data)` alone. They are guarded as well, but there are only two of them, they sit together, and they load different pictures. A helper for them would have to take a sprite reference and would save nothing. The `fill` guard in the painting code also stays, since after this change the fill amount is set there in a single statement.

A test should pin the full table of `unlocked` and `hidden`, including both true, and check the fill amount, the alpha of `imageLocked`, the cover, the pill and the badge for each row. The buyable row needs gold equal to the price and gold one below it. Repainting one socket from gated to buyable would confirm that the alpha returns to 1. For `Enable` and `Disable`, one socket with a connector and one that is the first child cover both paths. All of these should pass before and after the change, which suits a refactoring.

@@ -25,6 +25,31 @@
 void SetActive(GameObject* go, bool value) {
   if (go) go->SetActive(value);
 }
+
+void Tint(platform::Image* image, Color color) {
+  if (image) image->SetColor(color);
+}
+
+void SetBadge(NotificationContainer* badge, bool shown) {
+  if (!badge) return;
+  if (shown)
+    badge->ShowNotification();
+  else
+    badge->HideNotification();
+}
+
+// Holding exactly the price is enough: 300 gold against a cost of 300 is affordable. Without a
+// wallet nothing is.
+bool CanAfford(int cost) {
+  PlayerData* wallet = PlayerData::Instance();
+  return wallet && wallet->GetCurrencyAmount(CurrencyType::Gold) >= cost;
+}
+
+// The connector is optional (the first child has none), the socket's own object is not.
+void SetActiveWithConnector(TalentUI& socket, bool value) {
+  SetActive(socket.Connector(), value);
+  socket.MyGameObject()->SetActive(value);
+}
 }  // namespace
 
 std::string TalentUI::CostLabel(int cost) {
@@ -42,6 +67,9 @@
   unlocked = isUnlocked;
   hidden = isHidden;
   upgradeCost = cost;
+  // Exactly one of unlocked, gated and buyable is true; everything below is painted from these.
+  const bool gated = hidden && !unlocked;
+  const bool buyable = !hidden && !unlocked;
   if (data) {
     if (imageLocked) imageLocked->sprite = data->talentImageLocked.LoadForDrawing();
     if (imageUnlocked) imageUnlocked->sprite = data->talentImageUnlocked.LoadForDrawing();
@@ -50,38 +78,18 @@
   // amount set below.
   if (fill) platform::DOKill(fill);
 
-  if (unlocked) {
-    if (border) border->SetColor(kBoughtBorder);
-    if (fill) fill->SetFillAmount(1);
-    if (imageLocked) imageLocked->SetColor(Color::white());
-    if (notification) notification->HideNotification();
-  } else {
-    if (border) border->SetColor(kLockedBorder);
-    if (fill) fill->SetFillAmount(0);
-    if (hidden) {
-      if (notification) notification->HideNotification();
-      // Alpha 0 makes the grey picture invisible under the cover; the other branches restore it to
-      // opaque white.
-      if (imageLocked) imageLocked->SetColor({1, 1, 1, 0});
-    } else {
-      if (imageLocked) imageLocked->SetColor(Color::white());
-      PlayerData* wallet = PlayerData::Instance();
-      // Holding exactly the price is enough: 300 gold against a cost of 300 shows the badge.
-      // Without a wallet it stays hidden.
-      const bool affordable = wallet && wallet->GetCurrencyAmount(CurrencyType::Gold) >= upgradeCost;
-      if (notification) {
-        if (affordable)
-          notification->ShowNotification();
-        else
-          notification->HideNotification();
-      }
-    }
-  }
-  SetActive(hiddenImg, hidden && !unlocked);
+  Tint(border, unlocked ? kBoughtBorder : kLockedBorder);
+  if (fill) fill->SetFillAmount(unlocked ? 1.0f : 0.0f);
+  // Alpha 0 makes the grey picture invisible under the cover; the other states restore it to
+  // opaque white.
+  Tint(imageLocked, gated ? Color(1, 1, 1, 0) : Color::white());
+  // The wallet is asked for buyable sockets only.
+  SetBadge(notification, buyable && CanAfford(upgradeCost));
+  SetActive(hiddenImg, gated);
   SetActive(unlockedCheckmark, unlocked);
   SetActive(unlockedBackgroundObject, unlocked);
-  if (frame) frame->SetColor(unlocked ? kBoughtFrame : kLockedFrame);
-  SetActive(pricePill, !unlocked && !hidden);
+  Tint(frame, unlocked ? kBoughtFrame : kLockedFrame);
+  SetActive(pricePill, buyable);
   if (priceText) priceText->SetText(CostLabel(upgradeCost));
   PaintTrail(unlocked);
 }
@@ -91,17 +99,17 @@
   platform::Haptics::PlayConstant(1, 0, kUnlockDuration);
   SetActive(hiddenImg, false);
   SetActive(pricePill, false);
-  if (notification) notification->HideNotification();
+  SetBadge(notification, false);
   if (fill) {
     platform::DOKill(fill);
     fill->SetFillAmount(0);
     // The callback captures the border pointer alone, not the socket.
     platform::Image* ring = border;
     platform::DOFillAmount(fill, 1, kUnlockDuration).SetEase(platform::Ease::Linear).OnComplete([ring] {
-      if (ring) ring->SetColor(kBoughtBorder);
+      Tint(ring, kBoughtBorder);
     });
-  } else if (border) {
-    border->SetColor(kBoughtBorder);
+  } else {
+    Tint(border, kBoughtBorder);
   }
   if (platform::Transform* t = MyTransform()) {
     platform::DOKill(t);
@@ -114,15 +122,9 @@
   }
 }
 
-void TalentUI::Enable() {
-  if (GameObject* c = Connector()) c->SetActive(true);
-  MyGameObject()->SetActive(true);
-}
+void TalentUI::Enable() { SetActiveWithConnector(*this, true); }
 
-void TalentUI::Disable() {
-  if (GameObject* c = Connector()) c->SetActive(false);
-  MyGameObject()->SetActive(false);
-}
+void TalentUI::Disable() { SetActiveWithConnector(*this, false); }
 
 // Relies on sibling order: each connector must sit directly before its socket under the same
 // parent. A socket at index 4 gets child 3. Whatever object is there is taken unchecked, so
@@ -138,5 +140,5 @@
 
 void TalentUI::PaintTrail(bool lit) {
   for (platform::Image* dot : trailDots)
-    if (dot) dot->SetColor(lit ? kLitTrail : kDarkTrail);
+    Tint(dot, lit ? kLitTrail : kDarkTrail);
 }
